Evaluating a workflow file goes to the large stack twice: once to parse and check it, and again to compile it and initialise its package. Both that second step and every call of a script function also wrap their work in a std::function, which can cost a heap allocation, and each multi-valued package initialiser allocates its own result buffer. These are fixed costs on top of the script's own work. A successful evaluation should need one trip to the large stack, and evaluations and calls should avoid the wrapper and the repeated buffers. Results, error texts and their order must stay the same.

The costs I want to remove surround the script rather than sit inside it. evalFile and call are the two entry points that run script code, and both go through guarded, which moves to the large stack, runs a callable there and turns the interpreter's exceptions into an Error. That job is right, but the way it is built adds overhead that does not depend on what the script does. For a small workflow file, or a short function called often, such overhead is a noticeable share of the total.

The first cost is in evalFile. It calls runWithLargeStack once to parse, check and construct the Runtime, and returns early if that left an error. It then calls guarded, which calls runWithLargeStack a second time for compile and initPackage. Between the two trips, the ordinary stack does nothing except test err and fetch a pointer. A file that evaluates successfully therefore always makes two trips where one would do.

What a trip costs depends on runWithLargeStack, whose implementation still has to be checked. It probably has to obtain a large stack or switch to one, and neither is free compared with parsing a short file. Even if it recognises that it is already on a large stack, the present calls get no benefit from that, because they run one after the other and are not nested. So the saving has to come from the caller.

The second cost is the parameter type of guarded, const std::function<void()>&. Each caller passes a lambda, so a std::function is constructed for every use. The lambda in call refers to rt, fn, args and results, which is four captured references. That probably exceeds the small inline buffer of common standard library implementations, in which case every call of a script function pays for a heap allocation and a matching free before the script starts. The callable never outlives the statement, so nothing needs the type erasure.

The third cost is in initPackage. A step whose target count is not one creates a new vector named vals, sized to its targets, and destroys it at the end of the iteration. Take a file with three declarations of the form var a, b = pair(). The present lines allocate a two-element buffer three times. With a vector that lives across the loop, the first step allocates the two elements and the other two steps reuse them.

For the first two costs I split the roles that guarded combines. The exception handling becomes a function template, catching, which runs its callable on the current stack and returns an Error. Moving to the large stack is left to the entry points, which call runWithLargeStack directly. The split is what allows a single trip: evalFile can parse, check and construct the Runtime, and then enter the guarded part while it is still on the same stack.

I considered leaving guarded as it is and calling it from inside the first runWithLargeStack lambda. That would nest one trip inside another, and whether the inner one is cheap would depend on how runWithLargeStack treats nesting. I also considered wrapping the whole of evalFile in the exception handler. That would change behaviour, because a std::bad_alloc thrown while parsing or checking is not caught here today, and there is no Runtime at that point to format a position with.

Making catching a template means it is instantiated for each of its two callers. To keep the duplicated code small, the text for a panic and for a budget stop is built in two ordinary functions, panicError and budgetError, which run only after something has gone wrong. The normal path through catching is then just the callable inside a try block, with nothing boxed or copied.

The handlers today tolerate a null Runtime pointer and fall back to the bare text "panic" and an empty position. Neither caller can reach that fallback. call returns early when runtime_ is null, and evalFile reaches guarded only after the Runtime has been constructed. I therefore take a Runtime& instead, which states that requirement in the signature and removes branches that are never taken.

Error texts have to stay byte for byte the same. Suppose a panic's text is "runtime error: index out of range [3] with length 2" and its position prints as "workflow.go:12:5". The present lines join the position, ": panic: " and the text, which gives "workflow.go:12:5: panic: runtime error: index out of range [3] with length 2". panicError joins the same three pieces and still obtains the panic text before the position. Budget stops keep the position, ": " and the message, and running out of memory keeps its fixed sentence.

Early exits in evalFile need care. When parsing fails, err is set and the lambda returns, so nothing is compiled and evalFile returns that error, as it does now. The same holds when the check fails, and in both cases runtime_ stays null. When compile or initPackage throws, runtime_ has already been set, as it is today, so a second evalFile on that interpreter still reports that a file was already evaluated. A file with a syntax error makes one trip both before and after this work; only files that pass the check go from two trips to one.

Object lifetimes matter too. Today the parsed and checked locals are destroyed when the first lambda ends, before any script code runs. If I simply continued in the same lambda, their moved-from remains would stay alive until the package was initialised. I put them in an inner block, so they are gone before compile starts. The recursion of parsing and checking has also returned by then, so the script has practically the whole large stack available, as before.

For the initialisers, vals.assign(step.targets.size(), Value()) gives every step the right number of kNil values, which is exactly what the fresh vector provided. Nothing from an earlier step can leak into a later one, even if evalMulti left a slot unwritten. A later step with more targets than any before it still makes the vector grow, so a width of two followed by a width of three allocates twice. I accept that, because computing the widest step in advance would add a pass over inits to save very little.

The signatures of evalFile and call do not change, and the workflow runner, which registers the DSL, evaluates a file and looks up main.DefineWorkflow, needs no adjustment. Tests should pin down what must not move: a syntax error, a type error, and an unrecovered panic in a package initialiser should each return the same text as before. One more case should declare a two-valued and then a three-valued initialiser, including a blank target, and check every variable. The gain in time is a matter for the interpreter benchmark, not for a unit test.

@@ -5,7 +5,7 @@
 // stops into errors.
 #include "go/interp/interp.h"
 
-#include <functional>
+#include <utility>
 
 #include "base/format.h"
 #include "go/interp/compiler.h"
@@ -46,25 +46,35 @@
 
 namespace {
 
-// Runs fn on the large stack, turning the interpreter's exceptions into
-// errors.
-Error guarded(Runtime* rt, const std::function<void()>& fn) {
-  Error err;
-  runWithLargeStack([&] {
-    try {
-      fn();
-    } catch (GoPanic& p) {
-      std::string text = rt != nullptr ? rt->panicText(p) : "panic";
-      std::string where = rt != nullptr ? rt->positionString(p.pos) : "";
-      err = Error(where + ": panic: " + text);
-    } catch (BudgetExceeded& b) {
-      std::string where = rt != nullptr ? rt->positionString(b.pos) : "";
-      err = Error(where + ": " + b.message);
-    } catch (std::bad_alloc&) {
-      err = Error("evaluation stopped: out of memory");
-    }
-  });
-  return err;
+// The error for a panic that the script did not recover.
+Error panicError(Runtime& rt, const GoPanic& p) {
+  std::string text = rt.panicText(p);
+  std::string where = rt.positionString(p.pos);
+  return Error(where + ": panic: " + text);
+}
+
+// The error for a run that exceeded its budget.
+Error budgetError(const Runtime& rt, const BudgetExceeded& b) {
+  std::string where = rt.positionString(b.pos);
+  return Error(where + ": " + b.message);
+}
+
+// Runs fn on the current stack, turning the interpreter's exceptions into
+// errors. The entry points call it once they are on the large stack. It is
+// a template so that fn is called directly: a std::function would cost a
+// heap allocation for all but the smallest closures.
+template <class Fn>
+Error catching(Runtime& rt, const Fn& fn) {
+  try {
+    fn();
+    return {};
+  } catch (const GoPanic& p) {
+    return panicError(rt, p);
+  } catch (const BudgetExceeded& b) {
+    return budgetError(rt, b);
+  } catch (const std::bad_alloc&) {
+    return Error("evaluation stopped: out of memory");
+  }
 }
 
 }  // namespace
@@ -73,25 +83,29 @@
   if (runtime_ != nullptr) return Error("a file was already evaluated by this interpreter");
   if (universe_ == nullptr) return Error("interpreter universe missing");
   Error err;
+  // One trip to the large stack serves every stage of the evaluation.
   runWithLargeStack([&] {
-    auto parsed = parser::parseFile(std::move(filename), std::move(source), parser::kParseComments);
-    if (!parsed) {
-      err = parsed.error();
-      return;
-    }
-    auto checked = check(*parsed, std::move(universe_), dsl_, options_.maxCheckErrors);
-    if (!checked) {
-      err = checked.error();
-      return;
-    }
-    runtime_ = std::make_unique<Runtime>(options_, *heap_, std::move(*parsed), std::move(*checked));
+    {
+      // The front end's results end with this block, before the script runs.
+      auto parsed = parser::parseFile(std::move(filename), std::move(source), parser::kParseComments);
+      if (!parsed) {
+        err = parsed.error();
+        return;
+      }
+      auto checked = check(*parsed, std::move(universe_), dsl_, options_.maxCheckErrors);
+      if (!checked) {
+        err = checked.error();
+        return;
+      }
+      runtime_ = std::make_unique<Runtime>(options_, *heap_, std::move(*parsed), std::move(*checked));
+    }
+    Runtime& rt = *runtime_;
+    err = catching(rt, [&] {
+      rt.compile();
+      rt.initPackage();
+    });
   });
-  if (err) return err;
-  Runtime* rt = runtime_.get();
-  return guarded(rt, [&] {
-    rt->compile();
-    rt->initPackage();
-  });
+  return err;
 }
 
 Result<FunctionValue> Interpreter::lookupFunction(std::string_view qualified) const {
@@ -127,8 +141,11 @@
   if (runtime_ == nullptr) return fail(Error("no file has been evaluated"));
   Runtime* rt = runtime_.get();
   std::vector<Value> results(fn.signature != nullptr ? fn.signature->results.size() : 0);
-  Error err = guarded(rt, [&] {
-    rt->callValue(fn.value, args.data(), args.size(), results.data(), results.size(), token::kNoPos);
+  Error err;
+  runWithLargeStack([&] {
+    err = catching(*rt, [&] {
+      rt->callValue(fn.value, args.data(), args.size(), results.data(), results.size(), token::kNoPos);
+    });
   });
   if (err) return fail(err);
   return results;
@@ -162,6 +179,8 @@
   Frame f;
   f.slots = slots.data();
   f.code = initCode;
+  // The results of a multi-valued initialiser; the steps share its storage.
+  std::vector<Value> vals;
   for (const InitStep& step : inits) {
     if (step.value == nullptr) continue;
     tick(step.value->pos);
@@ -170,7 +189,7 @@
       if (step.targets[0] != nullptr) *step.targets[0]->ref(f) = v;
       continue;
     }
-    std::vector<Value> vals(step.targets.size());
+    vals.assign(step.targets.size(), Value());
     step.value->evalMulti(f, vals.data());
     for (size_t i = 0; i < vals.size(); ++i) {
       if (step.targets[i] != nullptr) *step.targets[i]->ref(f) = vals[i];
